The JPEG 2000 tests check each fixture's decoded size against a written number, but not against the size and sample depth that the code stream's own header declares. The sample limit is tested only one below the size of one image, so a decoder that also refused an image of exactly the allowed size would pass.

Please check the decoded fixtures against their headers and at the exact limit. Also include streams whose header declares a wrong size: one column too many for the limit, no width, no height, and a sample count too big for 32 bits. Existing checks stay.

For each fixture, the present test decodes the stream and compares `im.w` and `im.h` with the numbers in the case table. It then checks that the lowest sample is 0 and that the highest is above 0. These are useful checks, but they never consult the code stream itself, although it declares its own size and sample depth near its start. A sample far too large for the declared depth would still satisfy `EXPECT_GT(hi, 0)`.

The limit has a similar gap. The case named "more samples than allowed" decodes the intact stream with `93 * 65 - 1`, which is 6044, and expects -1. No case beside it uses 6045, the exact size. A decoder that compared with "greater or equal" instead of "greater" would refuse a grid that just fits, and this table would not notice. The second fixture is not tested near its own size at all.

The header is easy to read without a parser. A JPEG 2000 code stream starts with a two-octet start marker, and the size segment must follow it immediately. The segment's marker, length and capabilities fill octets 2 to 7, so the right edge is at octet 8, the lower edge at 12, the left edge at 16 and the upper edge at 20, each a 4-octet big-endian number. The depth of the first component is at octet 42. I give these offsets names and read the numbers with a small function that returns `long`, so the comparison with the `int` sizes of the case table is signed on both sides.

For a fixture of 93 by 65, the header should give 93 minus 0 and 65 minus 0. I subtract the left and upper edges because the declared numbers are positions on a reference grid and not a width and a height. The tests already expect the origin to be 0, so the subtraction changes nothing for these streams, but it keeps the check correct in meaning. Since the reading goes up to octet 42, the stream has to be longer than that, and a fatal assertion before the decode ensures it.

The depth octet holds the number of bits minus one, with the top bit marking signed samples. I mask that bit and add one, then require `hi` to be below `1L << bits`. If the octet were 11, the depth would be 12 bits and the highest sample would have to be below 4096. Today a highest sample of 5000 in such a stream passes, while the new check rejects it. The bound holds for a signed component too, only less tightly, so the check does not depend on that flag.

The limit checks fit in the same loop, because the size and the decoded samples are already at hand there. A limit of exactly `c.w * c.h` must succeed and give the same samples as the call without an explicit limit, and one less must give -1 and no samples. For the row of 3593 points this means 3593 is accepted and 3592 is refused. A separate test would need the case table a second time, or the table moved out of the function, and neither seems worthwhile for four expectations.

For the refused streams, I want damage that hits the declared size and nothing else. The "scrambled" case changes every seventh byte, so it says little about which part of the stream the decoder objects to. A function that overwrites the two size numbers in a copy of the good stream is more precise, and `g2b::put` already writes big-endian numbers. Before using it, the test asserts that writing 93 and 65 gives back the identical stream. That shows the offsets are right and that the new cases differ from the good stream only in their size.

Four sizes seem worth having. With 94 columns the header declares 6110 samples, 65 more than the limit of 6045 that the intact stream exactly meets. A width of 0 and a height of 0 describe no image. A size of 65536 by 65536 is 4294967296 samples, which becomes 0 in 32-bit arithmetic, so a limit check on a 32-bit product would let it through. All four expect -1 and no samples, as the table's other entries do.

I should be careful about what these cases prove. A changed size probably also disagrees with the tiles in the stream, so the decoder may refuse it for that reason before it compares the limit, and the result -1 does not say which. That is acceptable, because the outcome matters to a reader of GRIB data, and the exact-limit checks on intact streams test the comparison itself. I leave out a right edge above the range of `int`, since its treatment inside the decoder would still have to be checked.

Nothing outside the test has to change, because `JPEG2000_decode` keeps its signature and its results. The present expectations all stay in place, with the decoded stream now kept in a variable so that its header can be read. The opening comment should also mention the header and the exact limit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG 2000 code streams of GRIB data sections: sizes and samples of the
-// fixtures' streams, and the streams that must be refused.
+// fixtures' streams, checked against what their headers declare and at the
+// exact sample limit, and the streams that must be refused.
 #include "grib2_builder.h"
 #include "testutil.h"
 #include "zemgrd.h"
@@ -20,6 +21,28 @@
         if (num == 7 && body.empty()) body.assign(reinterpret_cast<const char *>(sec) + 5, len - 5);
     });
     return body;
+}
+
+// Offsets in a code stream's size segment, which follows the start marker at once: the edges of
+// the image (right, lower, left, upper; 4 octets each) and the depth of its first component.
+const size_t SIZ_X1 = 8, SIZ_Y1 = 12, SIZ_X0 = 16, SIZ_Y0 = 20, SIZ_DEPTH = 42;
+
+// The 4-octet big-endian number at an offset; the caller has checked that the stream holds it.
+long declared(const std::string &code, size_t at)
+{
+    long v = 0;
+    for (size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<unsigned char>(code[i]);
+    return v;
+}
+
+// The stream with another right and lower edge declared, everything else as it was.
+std::string with_size(std::string code, uint32_t x1, uint32_t y1)
+{
+    std::string edges;
+    g2b::put(edges, x1, 4);
+    g2b::put(edges, y1, 4);
+    code.replace(SIZ_X1, edges.size(), edges);
+    return code;
 }
 
 // The origin starts at -1 so that a test expecting 0 passes only if the decoder has set it.
@@ -52,18 +75,34 @@
         {"grib2/gfs_207_bitmap_jpeg.grib2", 3593, 1},    // the present points in one row
     };
     for (const StreamCase &c : cases) {
-        const Image im = decode(stream_of(c.fixture));
+        const std::string code = stream_of(c.fixture);
+        // Fatal when too short, because the header is read below.
+        ASSERT_GT(code.size(), SIZ_DEPTH) << c.fixture;
+        const Image im = decode(code);
         ASSERT_EQ(im.result, 0) << c.fixture;
         EXPECT_EQ(im.x0, 0);
         EXPECT_EQ(im.y0, 0);
         EXPECT_EQ(im.w, c.w) << c.fixture;
         EXPECT_EQ(im.h, c.h) << c.fixture;
+        EXPECT_EQ(declared(code, SIZ_X1) - declared(code, SIZ_X0), c.w) << c.fixture;
+        EXPECT_EQ(declared(code, SIZ_Y1) - declared(code, SIZ_Y0), c.h) << c.fixture;
         // Fatal on a mismatch, because samples[0] is read next.
         ASSERT_EQ(static_cast<long>(im.samples.size()), static_cast<long>(c.w) * c.h);
         int lo = im.samples[0], hi = lo;
         for (int v : im.samples) lo = std::min(lo, v), hi = std::max(hi, v);
         EXPECT_EQ(lo, 0) << c.fixture;   // packed values start at the reference
         EXPECT_GT(hi, 0) << c.fixture;
+        // The depth is stored less one; its top bit marks signed samples.
+        const int bits = (static_cast<unsigned char>(code[SIZ_DEPTH]) & 0x7F) + 1;
+        EXPECT_LT(hi, 1L << bits) << c.fixture;
+
+        // A limit of exactly the image's samples is enough, one less is not.
+        const long all = static_cast<long>(c.w) * c.h;
+        const Image exact = decode(code, all), under = decode(code, all - 1);
+        EXPECT_EQ(exact.result, 0) << c.fixture;
+        EXPECT_TRUE(exact.samples == im.samples) << c.fixture;
+        EXPECT_EQ(under.result, -1) << c.fixture;
+        EXPECT_TRUE(under.samples.empty()) << c.fixture;
     }
 }
 
@@ -73,6 +112,9 @@
     // An empty stream would be refused as well, so the cases built from it would pass without
     // testing anything.
     ASSERT_FALSE(good.empty());
+    // Declaring the true size again changes nothing, so the cases made with with_size differ from
+    // the good stream in their size alone.
+    ASSERT_TRUE(with_size(good, 93, 65) == good);
     std::string garbage = good;
     // XOR with a nonzero value changes each byte it touches, here bytes 0, 7, 14 and so on.
     for (size_t i = 0; i < garbage.size(); i += 7) garbage[i] = static_cast<char>(garbage[i] ^ 0x5A);
@@ -84,6 +126,12 @@
         {"cut in half",         good.substr(0, good.size() / 2),     100000},
         {"more samples than allowed", good,                          93 * 65 - 1},
         {"scrambled",           garbage,                             100000},
+        // The intact stream just fits this limit; a 94th column is 65 samples too many.
+        {"declares one column more", with_size(good, 94, 65),        93 * 65},
+        {"declares no width",   with_size(good, 0, 65),              100000},
+        {"declares no height",  with_size(good, 93, 0),              100000},
+        // 2^32 samples, which is 0 in 32-bit arithmetic.
+        {"declares 2^32 samples", with_size(good, 65536, 65536),     100000},
     };
     for (const auto &c : cases) {
         const Image im = decode(c.code, c.limit);
